Two configured header keys that differ only in case or surrounding spaces name one HTTP field, but the provider helpers do not treat them so consistently. CloneHeaders keeps both spellings, so an adapter can hold one field twice. Applying a cloned map can also pick a different value than applying the original. We want one entry per field name from both paths, with the key that sorts last as configured supplying the value. Header names should match ignoring ASCII case only, as the SetHeader comment already says, not by Unicode folding. Trimming and the dropping of blank entries must stay.

ApplyConfiguredHeaders and CloneHeaders both walk a configured header map, trim each key and value, and skip an entry when either is blank. That part is the same code written twice. They differ in what they do with two keys that name the same field. ApplyConfiguredHeaders writes through SetHeader under the canonical name, so the later entry replaces the earlier one. CloneHeaders writes into a std::map, where only keys that are byte for byte equal after trimming collide.

So a map holding "X-A" and "x-a" leaves CloneHeaders with both entries, although HTTP treats them as one field. This matters because the adapters clone first. The Anthropic adapter keeps a cloned map and appends headers under CanonicalHeaderKey(key), so two spellings can become two fields with one name there. Whether a later step in that adapter merges them still has to be checked, but the clone should not hand it the ambiguity in the first place.

There is a second and less obvious problem, which is that cloning can change the winner. The comment in ApplyConfiguredHeaders says that "x-a" beats "X-A" because uppercase sorts first. That holds only while the keys have no surrounding white space. The map is ordered by the raw key, and a leading space sorts before any letter.

Take a map with " x-trace" set to "one" and "X-Trace" set to "two". Passed straight to ApplyConfiguredHeaders, the key with the leading space comes first and writes "one", then "X-Trace" writes "two", so the request carries "X-Trace: two". Passed through CloneHeaders first, the result holds "X-Trace" with "two" and "x-trace" with "one", now ordered by the trimmed keys. Applying that clone writes "two" and then "one", so the request carries "X-Trace: one".

The OpenAI-compatible adapter takes exactly this route: it stores CloneHeaders(config.Headers) and later passes the stored map to ApplyConfiguredHeaders. The same configuration therefore means one thing to the helper and another to the adapter that uses it. The cause is that the collision is settled twice, in two different orders, and that the clone settles only part of it.

I want a single place that turns a configured map into fields. A file-local ConfiguredFields does the trimming, drops the blank entries and collects the rest in a base::HttpHeaders through SetHeader. SetHeader already replaces a field whose name matches, so reusing it gives the last entry in the order of the configured map the final word, in value and in spelling. ApplyConfiguredHeaders then writes each resulting field under its canonical name, and CloneHeaders moves the same fields into its map. With the example above both routes now end at "X-Trace: two".

One alternative is to have CloneHeaders store canonical names, which would make the std::map collapse the spellings by itself. I decide against it, because a caller of CloneHeaders gets its keys back today as configured apart from trimming, and a key such as "x-b" would come back as "X-B" for no need. Another alternative is a std::map with a comparator that ignores case, but CloneHeaders returns a plain std::map, and a map keeps the first spelling of a key when only its value is assigned. Collecting into the header list avoids both issues.

The rule for the winner stays as close to the present one as it can. For keys without surrounding white space the winner does not move: "X-A" sorts before "x-a", so "x-a" still supplies the value whether the map is cloned or not. Only the clone-then-apply route changes its answer, and only when white space around a key makes the raw order differ from the trimmed order. I take the raw order as the reference because ApplyConfiguredHeaders already follows it when it is given the configured map directly.

Blank values need care in the shared helper. The blank check has to come before the call to SetHeader, since otherwise "x-a" with a value of spaces would displace a usable value under "X-A". Both loops skip such an entry before writing today, so I keep that order. A key made only of white space is dropped in the same way.

The other part of the work is what counts as the same name. The comment in SetHeader says that matching ignores ASCII case, but the lambda below it calls base::EqualFold, which compares under Unicode simple case folding. Under that folding the Kelvin sign U+212A equals the letter k, so a name spelled with the Kelvin sign in place of the k in "X-Key" would match and take over the real "X-Key" field. Such a character has no place in a header name, and the HTTP layer probably refuses it, but it should not be able to replace another field on the way. Now that ConfiguredFields rests on the same match, I want the code to do what the comment says.

I therefore compare names with a small SameHeaderName, which lower-cases both sides byte by byte through LowerByte and uses std::ranges::equal. "authorization" and "Authorization" still match, while the bytes of the Kelvin sign are left alone and no longer equal "k". I avoid std::tolower because it depends on the locale and has undefined behaviour for a negative char. std::ranges::equal takes the projections directly, and the <algorithm> header it needs is already there for std::ranges::find_if.

CanonicalHeaderKey carries the same ASCII arithmetic inline, once for each direction. With UpperByte and LowerByte available, its loop can choose between them according to the upper flag, and the mapping stays the same. A letter at the start or after a hyphen is raised, any other letter is lowered, and digits and punctuation come back unchanged. The hyphen test that follows reads the same byte as before, because neither helper touches a hyphen.

Lifetimes are worth a check, since both callers iterate directly over the list that ConfiguredFields returns. The range-based for statement binds that temporary and keeps it alive for the whole loop, so moving names and values out of its elements is safe. The string from CanonicalHeaderKey lives until the SetHeader call ends, which is enough for a std::string_view parameter. In CloneHeaders a plain emplace suffices, because the fields already have distinct names.

A test should pin down that CloneHeaders reduces "X-A" and "x-a" to the single key "x-a" with its value, and that a blank "x-a" leaves "X-A" in place. It should also apply the " x-trace" and "X-Trace" map both directly and after cloning, and expect "X-Trace: two" each time. For SetHeader, one case with ASCII spellings should end with one field, and one case with the Kelvin sign should leave the existing field untouched and append a second. The existing expectations for canonical names cover the loop in CanonicalHeaderKey.

@@ -3,7 +3,9 @@
  * default HTTP client with connect and idle timeouts that environment variables can override. They
  * also resolve auth tokens and normalize headers and base URLs. Every header write goes through
  * SetHeader, so ApplyDefaultAuthHeader and ApplyConfiguredHeaders replace an existing field
- * regardless of case instead of adding a second one.
+ * regardless of case instead of adding a second one. Configured header maps pass through
+ * ConfiguredFields, which leaves one entry per field name, so a cloned map and the map it came from
+ * put the same headers on a request.
  */
 #include "sdk/model/providers/config.h"
 
@@ -25,6 +27,23 @@
   if (c >= 'A' && c <= 'Z') return true;
   if (c >= '0' && c <= '9') return true;
   return std::string_view("!#$%&'*+-.^_`|~").find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// The upper-case form of an ASCII letter; any other byte comes back unchanged. Unlike
+// std::toupper, neither this nor LowerByte depends on the locale.
+char UpperByte(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The lower-case form of an ASCII letter; any other byte comes back unchanged.
+char LowerByte(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `a` and `b` name the same header field: equal but for the case of ASCII letters. Unicode
+// folding would be too wide here, since it also equates the Kelvin sign with "k".
+bool SameHeaderName(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, LowerByte, LowerByte);
 }
 
 // Keeps its connections alive across the calls of the adapter that owns it.
@@ -121,8 +140,7 @@
   std::string out(name);
   bool upper = true;
   for (char& c : out) {
-    if (upper && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    if (!upper && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    c = upper ? UpperByte(c) : LowerByte(c);
     upper = c == '-';
   }
   return out;
@@ -130,7 +148,7 @@
 
 void SetHeader(base::HttpHeaders& headers, std::string_view name, std::string value) {
   // Matching ignores ASCII case, so "authorization" and "Authorization" name the same field.
-  auto same = [&](const auto& field) { return base::EqualFold(field.first, name); };
+  auto same = [&](const auto& field) { return SameHeaderName(field.first, name); };
   auto first = std::ranges::find_if(headers, same);
   if (first == headers.end()) {
     headers.emplace_back(std::string(name), std::move(value));
@@ -143,30 +161,49 @@
   headers.erase(std::remove_if(first + 1, headers.end(), same), headers.end());
 }
 
-void ApplyDefaultAuthHeader(base::Request& req, std::string_view token) {
-  SetHeader(req.headers, "Authorization", "Bearer " + std::string(token));
-}
-
-void ApplyConfiguredHeaders(base::Request& req, const std::map<std::string, std::string>& headers) {
-  // std::map iterates keys in byte order. Two keys that canonicalize alike, such as "X-A" and
-  // "x-a", end with the value of "x-a", because uppercase sorts first and the later write wins.
+namespace {
+
+// The fields a configured header map stands for, with names and values trimmed and each name
+// present once.
+//
+// Keys that differ only in ASCII case or in surrounding white space name the same field. The map
+// iterates its keys in byte order as they were configured, and the last of such keys gives both
+// the value and the spelling: "x-a" wins over "X-A", because uppercase sorts first, and "X-A" wins
+// over " x-a", because a space sorts before any letter.
+base::HttpHeaders ConfiguredFields(const std::map<std::string, std::string>& headers) {
+  base::HttpHeaders fields;
+  fields.reserve(headers.size());
   for (const auto& [key, value] : headers) {
     std::string k = base::TrimSpace(key);
     std::string v = base::TrimSpace(value);
-    // Entries that are blank after trimming are dropped, so no empty header is sent.
+    // Entries that are blank after trimming are dropped before they can collide, so no empty
+    // header is sent and a blank value never displaces a usable one.
     if (k.empty() || v.empty()) continue;
-    SetHeader(req.headers, CanonicalHeaderKey(k), std::move(v));
+    SetHeader(fields, k, std::move(v));
+  }
+  return fields;
+}
+
+}  // namespace
+
+void ApplyDefaultAuthHeader(base::Request& req, std::string_view token) {
+  SetHeader(req.headers, "Authorization", "Bearer " + std::string(token));
+}
+
+void ApplyConfiguredHeaders(base::Request& req, const std::map<std::string, std::string>& headers) {
+  // Each name occurs once in the fields, so a write here only ever replaces what the request
+  // carried before.
+  for (auto& [name, value] : ConfiguredFields(headers)) {
+    SetHeader(req.headers, CanonicalHeaderKey(name), std::move(value));
   }
 }
 
 std::map<std::string, std::string> CloneHeaders(const std::map<std::string, std::string>& headers) {
   std::map<std::string, std::string> out;
-  for (const auto& [key, value] : headers) {
-    std::string k = base::TrimSpace(key);
-    std::string v = base::TrimSpace(value);
-    if (k.empty() || v.empty()) continue;
-    // Keys that become equal after trimming collide, and the later one in map order wins.
-    out[std::move(k)] = std::move(v);
+  // Names keep their configured spelling. The collisions are settled before the map sorts the
+  // trimmed names, so applying the clone gives the same values as applying `headers`.
+  for (auto& [name, value] : ConfiguredFields(headers)) {
+    out.emplace(std::move(name), std::move(value));
   }
   return out;
 }
